Inside an open transaction, an item added after its key was found absent or deleted still counts as absent. Reading it finds nothing, and writing it tries to insert it a second time. Added items must be visible to the rest of their transaction.

The same bookkeeping also wastes work. Writing the text an item already holds, or deleting a missing item, still runs a statement. Adding under a key known to be held still asks the database. One missing item in the middle of a run drops read-ahead to single items, and absent items count as read ahead. Dictionary writes must still refresh indexes.

The connection remembers, while a transaction is open, which items were read and which are known to be absent. `Find` trusts that memory completely: when `KnownItem` has an answer, it is returned without any query. That is only safe if every change of the items table also corrects the memory. `Delete` does so with `Know(id_, key, std::nullopt)`, and `Write` does so with `ForgetItem`. `AddNew` and `Insert` do neither, and this is the cause of the wrong answers.

Take an item "A" holding "x" and one transaction that calls `Delete("A")` and then `Insert("A", "y")`. The delete records "A" as absent and the insert puts a row in the table, but the record of absence stays. The next `Find("A")` returns nothing although the row is there. A `Write("A", "z")` is worse: `before` is empty, so the present code picks the INSERT statement, and the table already has that key. On a server the statement is deferred, so the failure may only come out of a later statement, far from its cause.

With the new lines, `Insert` goes through `InsertItem`, which calls `ForgetItem` right after the statement. `Find("A")` then has no remembered answer and reads "y" from the table, and `Write("A", "z")` sees `before` as "y" and chooses the UPDATE. `AddNew` gets the same treatment when it really added a row. The item loader calls both `Insert` and `AddNew`, so I do not want to rely on callers never having looked at a key before they add it.

I could add the two missing `ForgetItem` calls and stop there. The weakness, however, is that the SQL and the correction of the memory are separate steps which each method has to remember to pair. I prefer small helpers in an unnamed namespace, one for each statement on a single item, where each runs its statement and then leaves the transaction's knowledge true. They take the connection and the file id as arguments, so the class declaration stays as it is. The single-item SELECT moves there too, because it follows the same rule: what it reads, it makes known.

Having the old text at hand in `Write` also shows some needless work. `before` is read in any case, yet an UPDATE follows even when it equals `text`. For an item holding "x" that is written with "x", the present lines run the UPDATE, forget the item and hand both texts to `Replace`. The new lines run no statement for the item and do not forget it. Writing "y" over "x" still updates and forgets as before.

`Delete` has the same shape. When `Find` says there is no item, the DELETE can match no row, so I run it only when `before` holds something. A missing item is still not an error, as the `File` interface promises. The absence needs no second recording, because the `Find` that came first answers from what is known or makes its answer known.

The index work needs more care. For an ordinary file, equal `before` and `after` hold the same indexed values, so `FollowChange` can skip `Replace`. Comparing the two optionals also covers the case where both are empty, which is the delete of a missing item. A dictionary is different: its write calls `Refresh`, which brings the described file's indexes into line with what the dictionary declares. Somebody may rewrite a dictionary item unchanged just to get that effect, so the `described_` branch stays first and unconditional. This is also why `Write` and `Delete` still call `FollowChange` every time instead of returning early.

`AddNew` can use the memory in the other direction. If the transaction already knows that the file holds the key, the answer is false, and asking the server to refuse the insert is a wasted exchange. I only take this short cut for an item known to be present. For a key known to be absent I keep the `ON CONFLICT DO NOTHING` statement and its `Changes()` check, so that the table's own key remains the judge of whether something was added.

The read-ahead suffers from a related problem. `Window` treats any read that is not past `window_.last` as the end of a forward run: it sets the size to 1 and moves `first` and `last` to the key. A key with no item inside the range just fetched lands there, because nothing was remembered for it. So does an item that was written, and therefore forgotten, and then read back. In both cases the reader may still be working through the window, and the rest of its items are still in memory.

Suppose the size is 64, `first` is "1000", `last` is "1064", and "1031" does not exist. Today the read of "1031" sets the size to 1, `used` to 0 and both ends to "1031". The remaining items up to "1064" are answered from memory but are not counted, and the read of "1065" asks for a window of 2. With the new lines, "1031" is read alone, the size becomes 32, and the ends and the count stay. If the other items after "1000" were each looked up once, `used` is 63 when "1065" arrives. The read then counts as forward and the size doubles back to 64, provided the connection allows that many.

I halve the size rather than leave it alone because the transaction keeps only a few MiB of items, so much of a large window may no longer be in memory. If every read inside the old range were then a single one at an unchanged size, the run would crawl to the end of that range. With halving, a size of 64 reaches 1 after six such reads, and the next one falls through to the existing reset. I also require that `window_.last` is still known. A window left from an earlier transaction fails that test, since the end of a transaction forgets all items, and so it is reset at once as today.

Keeping the window across a missing key makes one more detail matter. `Find` raises `used` for any known key within the ends, including one known to be absent. That would let missing items vouch for a window although none of them was fetched ahead. A run that looks for items which do not exist and then writes them would make the window grow for nothing. I therefore count a look-up only when the known answer holds an item. This affects how many rows are fetched and never which answer is given.

One assumption still has to be checked: that no other code in the program changes rows of the items table with its own SQL inside a transaction without telling the connection. `Write` already depends on this when it chooses between INSERT and UPDATE, but skipping an equal write leans on it a little more. Otherwise, item results change only where the stale absence gave a wrong one. The methods keep their signatures, and they still make their changes inside `Change`.

The tests should pin the correctness part first. Within one transaction, delete an item, add it again with `Insert`, read it, write it, commit, and check the final text; then do the same with `AddNew`, and also start from a read that found nothing. `AddNew` on an item just read must return false and leave the text alone. Rewriting an item unchanged must leave a selection through its index as it was, while rewriting a dictionary item unchanged must still refresh the indexes. The window needs a connection that allows reading ahead, with a gap in the middle of a run and a count of the queries.

@@ -7,6 +7,62 @@
 #include "orbalink/Names.h"
 
 namespace orbalink {
+
+namespace {
+
+// The statements on one item. Each leaves what the open transaction knows of the item as true
+// as the table: an item added but still known to be absent would not be found by the next
+// read, and the next write would insert it a second time.
+
+// The item's text, or nothing when the file holds none of that key.
+std::optional<std::string> ReadItem(sql::Connection& connection, std::int64_t file,
+                                    const std::string& key) {
+  auto select = connection.Prepared("SELECT body FROM items WHERE file = ?1 AND key = ?2");
+  select.Bind(1, file).Bind(2, key);
+  std::optional<std::string> body;
+  if (select.Step()) body = select.Text(0);
+  connection.Know(file, key, body);
+  return body;
+}
+
+// Adds an item of a key the file does not hold.
+void InsertItem(sql::Connection& connection, std::int64_t file, const std::string& key,
+                std::string_view text) {
+  auto insert = connection.Deferred("INSERT INTO items(file, key, body) VALUES (?1, ?2, ?3)");
+  insert.Bind(1, file).Bind(2, key).BindBlob(3, text).Run();
+  connection.ForgetItem(file, key);
+}
+
+// Adds an item unless the file holds one of its key: false, writing nothing, when it does. A
+// key the transaction knows to be held is refused without asking the database.
+bool InsertIfAbsent(sql::Connection& connection, std::int64_t file, const std::string& key,
+                    std::string_view text) {
+  const std::optional<std::string>* known = connection.KnownItem(file, key);
+  if (known != nullptr && *known) return false;
+  auto insert = connection.Prepared(
+      "INSERT INTO items(file, key, body) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
+  insert.Bind(1, file).Bind(2, key).BindBlob(3, text).Run();
+  const bool added = connection.Changes() > 0;
+  if (added) connection.ForgetItem(file, key);
+  return added;
+}
+
+// Replaces the text of an item the file holds.
+void UpdateItem(sql::Connection& connection, std::int64_t file, const std::string& key,
+                std::string_view text) {
+  auto update = connection.Deferred("UPDATE items SET body = ?3 WHERE file = ?1 AND key = ?2");
+  update.Bind(1, file).Bind(2, key).BindBlob(3, text).Run();
+  connection.ForgetItem(file, key);
+}
+
+// Removes an item the file holds.
+void DeleteItem(sql::Connection& connection, std::int64_t file, const std::string& key) {
+  auto remove = connection.Deferred("DELETE FROM items WHERE file = ?1 AND key = ?2");
+  remove.Bind(1, file).Bind(2, key).Run();
+  connection.Know(file, key, std::nullopt);
+}
+
+}  // namespace
 
 std::int64_t ItemFile::Window(const std::string& key) {
   const std::int64_t most = connection_->MostReadAhead();
@@ -16,6 +72,14 @@
   // far less than an exchange with the server.
   const bool forward =
       key > window_.last && (window_.size == 1 || window_.used * 8 >= window_.size);
+  // A key inside the window and yet not known has no item, or was written since: the run may
+  // still be going through the window, so the key is read alone and the window stays. Each
+  // such read halves the size, so that a window mostly forgotten is soon given up.
+  const bool inside = key >= window_.first && key < window_.last;
+  if (inside && window_.size > 1 && connection_->KnownItem(id_, window_.last) != nullptr) {
+    window_.size /= 2;
+    return 1;
+  }
   window_.size = forward ? std::min(window_.size * 2, most) : 1;
   window_.used = 0;
   window_.first = window_.last = key;
@@ -41,7 +105,8 @@
 std::optional<std::string> ItemFile::Find(const std::string& key) {
   RequireName("item key", key);
   if (const std::optional<std::string>* known = connection_->KnownItem(id_, key)) {
-    if (key >= window_.first && key <= window_.last) ++window_.used;
+    // A key without an item is no use of the window: nothing was read ahead for it.
+    if (*known && key >= window_.first && key <= window_.last) ++window_.used;
     return *known;
   }
   if (std::optional<std::optional<std::string>> stepped = connection_->StepTo(id_, key)) {
@@ -49,12 +114,7 @@
     return std::move(*stepped);
   }
   if (const std::int64_t window = Window(key); window > 1) return ReadAhead(key, window);
-  auto select = connection_->Prepared("SELECT body FROM items WHERE file = ?1 AND key = ?2");
-  select.Bind(1, id_).Bind(2, key);
-  std::optional<std::string> body;
-  if (select.Step()) body = select.Text(0);
-  connection_->Know(id_, key, body);
-  return body;
+  return ReadItem(*connection_, id_, key);
 }
 
 std::shared_ptr<talbreno::Record> ItemFile::Read(const std::string& key) {
@@ -75,7 +135,8 @@
   Indexes indexes(*connection_);
   if (described_) {
     indexes.Refresh(described_->name, described_->id, id_);
-  } else {
+  } else if (before != after) {
+    // The same text holds the same values: its entries are right as they are.
     indexes.Replace(id_, key, before, after);
   }
 }
@@ -84,9 +145,7 @@
   RequireName("item key", key);
   Change([&] {
     const std::optional<std::string> before = Find(key);
-    auto remove = connection_->Deferred("DELETE FROM items WHERE file = ?1 AND key = ?2");
-    remove.Bind(1, id_).Bind(2, key).Run();
-    connection_->Know(id_, key, std::nullopt);
+    if (before) DeleteItem(*connection_, id_, key);
     FollowChange(key, before, std::nullopt);
   });
 }
@@ -95,12 +154,13 @@
   RequireKeyToWrite(key);
   Change([&] {
     const std::optional<std::string> before = Find(key);
-    // The read has told which of the two it is; each is one step of the table's b-tree.
-    auto write =
-        connection_->Deferred(before ? "UPDATE items SET body = ?3 WHERE file = ?1 AND key = ?2"
-                                     : "INSERT INTO items(file, key, body) VALUES (?1, ?2, ?3)");
-    write.Bind(1, id_).Bind(2, key).BindBlob(3, text).Run();
-    connection_->ForgetItem(id_, key);
+    // The read has told which of the two it is; each is one step of the table's b-tree. An
+    // item that holds the text already is left as it is.
+    if (!before) {
+      InsertItem(*connection_, id_, key, text);
+    } else if (*before != text) {
+      UpdateItem(*connection_, id_, key, text);
+    }
     FollowChange(key, before, text);
   });
 }
@@ -109,10 +169,7 @@
   RequireKeyToWrite(key);
   bool added = false;
   Change([&] {
-    auto insert = connection_->Prepared(
-        "INSERT INTO items(file, key, body) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
-    insert.Bind(1, id_).Bind(2, key).BindBlob(3, text).Run();
-    added = connection_->Changes() > 0;
+    added = InsertIfAbsent(*connection_, id_, key, text);
     if (added) FollowChange(key, std::nullopt, text);
   });
   return added;
@@ -121,8 +178,7 @@
 void ItemFile::Insert(const std::string& key, std::string_view text) {
   RequireKeyToWrite(key);
   Change([&] {
-    auto insert = connection_->Deferred("INSERT INTO items(file, key, body) VALUES (?1, ?2, ?3)");
-    insert.Bind(1, id_).Bind(2, key).BindBlob(3, text).Run();
+    InsertItem(*connection_, id_, key, text);
     FollowChange(key, std::nullopt, text);
   });
 }
